VLine::Affect is documented to say whether the line has a pixel in the 40 x 30 block at the given offset. Slanted lines get that answer, but a horizontal, vertical or zero-length line gets true for any offset, even when it lies hundreds of pixels away from the block. Callers that use Affect to leave out blocks a line does not touch gain nothing for these lines. Make Affect answer exactly for them too, counting the end point as it does for slanted lines. Results for slanted lines must stay as they are.

VLine::Affect has two behaviours today. If the record's w or h is 0, it returns true before it looks at x or y. Otherwise it builds a Walk with the end point included, asks MajorRange for the pixels whose major coordinate lies in the block, and compares the minor coordinates at both ends of that range with the block's other side. The public header describes only the second behaviour: the result is whether the walk has a pixel in the 40 x 30 block. For axis-parallel lines the early return breaks that contract.

The error is always in the permissive direction, so no pixel goes missing because of it. A caller that trusts the answer merely keeps a line for blocks it never reaches. That is probably why it is easy to overlook. It is still wrong, because horizontal and vertical lines are the simplest ones to place exactly, and they are the only lines for which x and y are ignored.

Nothing in the general test needs a line to be slanted. A horizontal line is a walk along columns whose row never changes, and a vertical line is a walk along rows whose column never changes. In both cases the minor coordinates at the first and last pixel in range are equal, so the comparison becomes a plain check of one row or one column. A zero-length line with its end point is a single pixel, and the same test covers it. MinorOffset already returns 0 when major is 0, so no division by zero appears.

Dropping the early return would therefore be enough to correct the result. I also move the test into Walk as Meets, next to MajorRange, because it is purely a question about the walk and a rectangle. Both orientations then share one comparison instead of two near-identical branches, and Affect is left with choosing the walk and the block size. The 40 and 30, each of which stands twice in the present body, become kBlockW and kBlockH. The alternative of separate interval checks for horizontal and vertical lines inside Affect would add a second description of where a line's pixels lie, and that description could drift from the walk.

Take VLine(100, 0) with Affect(0, 200). The line lies on row 200 relative to the block, far below its 30 rows, yet today h is 0 and the result is true. With the new lines the range of k is 0 to 39, both minor coordinates are 200, 200 is not below 30, and the result is false. With Affect(0, 29) the minor coordinate is 29 and the result stays true.

The end point matters at the left and top edges. For VLine(10, 0) with Affect(-10, 5), only pixel 10 falls on column 0, so first and last are both 10 and the answer is true. With Affect(-11, 5), first is 11 while last is capped at 10, so the answer is false; today it is true. Style 5 draws the end point and Affect does not know the style, so I keep counting it. For the other styles the answer can still be true for a block that holds nothing but the end point, exactly as slanted lines behave now.

For slanted lines the range, the two end coordinates and the bounds are the ones used before, so their results do not change. The visible difference is that axis-parallel lines can now return false. A caller skipping a block on that answer loses nothing, because the walk with its end point has no pixel there. I still have to check that no existing test expects the unconditional true for these lines.

A test should compare Affect with a direct search for a style 5 pixel in the block, for horizontal, vertical and zero-length lines with both signs of dx and dy. Offsets should sit on each side of all four edges: for a vertical line, column 39 gives true and column 40 gives false. A few slanted lines in the same loop would pin down that their answers hold.

@@ -59,6 +59,19 @@
     }
     *first = std::max<int64_t>(a, 0);
     *last = std::min<int64_t>(b, n - 1);
+  }
+
+  // Whether the walk has a pixel in the rectangle [0, width) x [0, height).
+  bool Meets(int64_t width, int64_t height) const {
+    int64_t first, last;
+    MajorRange(0, flat ? width : height, &first, &last);
+    if (first > last) return false;
+    // Along the major axis the pixels are consecutive and the minor coordinate
+    // is monotone in steps of at most one, so the first and last pixel in range
+    // bound all the others. On a horizontal or vertical line the two are equal.
+    const int64_t a = flat ? Y(first) : X(first);
+    const int64_t b = flat ? Y(last) : X(last);
+    return std::min(a, b) < (flat ? height : width) && std::max(a, b) >= 0;
   }
 };
 
@@ -162,6 +175,10 @@
     BoxRoutine<Fill>, nullptr, nullptr, BoxRoutine<Blend>, nullptr, BoxRoutine<Grey>, BoxRoutine<Halve>,
 };
 
+// The size in pixels of the block VLine::Affect answers for.
+constexpr int64_t kBlockW = 40;
+constexpr int64_t kBlockH = 30;
+
 // abs() of INT_MIN is undefined: such a length is taken as INT_MAX.
 std::int32_t Length(int d) { return d == INT_MIN ? INT_MAX : std::abs(d); }
 
@@ -236,20 +253,9 @@
 bool VLine::Affect(int x, int y) const {
   const VLineStruct* r = GetLineStruct();
   if (!r) return false;
-  if (r->w == 0 || r->h == 0) return true;
   // The walk with its end point (style 5 draws it), relative to the block.
-  Walk walk(*r, x, y, true);
-  int64_t first, last;
-  walk.MajorRange(0, walk.flat ? 40 : 30, &first, &last);
-  if (first > last) return false;
-  // Along the major axis the pixels are consecutive and the minor coordinate
-  // is monotone, so the first and last pixel in range bound all the others.
-  if (walk.flat) {
-    const int64_t a = walk.Y(first), b = walk.Y(last);
-    return std::min(a, b) < 30 && std::max(a, b) >= 0;
-  }
-  const int64_t a = walk.X(first), b = walk.X(last);
-  return std::min(a, b) < 40 && std::max(a, b) >= 0;
+  const Walk walk(*r, x, y, true);
+  return walk.Meets(kBlockW, kBlockH);
 }
 
 // --- VBox ---------------------------------------------------------------------
